The two tests that hold every form of the veil against the written-out rule each carry their own copy of the same steps. They create three bitmaps, veil one by the rule, veil another with the form, compare the two and destroy all three by hand. The tested rectangles are worked out twice, once for the rule and once for the form, so the two sums can drift apart. Please have both tests share one description of these steps and state each rectangle once. Rectangles, factors, random sequence, failure messages and strictness must stay as they are.

The two tests that check every form against the rule do the same job with different rectangles. Each creates `source`, `expected` and `actual`, fills `source` with random bits, copies it to `expected` and applies `veiled` pixel by pixel. Then, for each form, each test copies `source` to `actual`, calls `fill_rect_translucent_in_form` and asks `first_difference` for a verdict. At the end of each depth both destroy the three bitmaps. Only the choice of rectangles and the way a failure is reported really differ.

The repetition matters most in the width and alignment test, because the rectangle is encoded twice there. The loop for the rule runs `x` from `r % alignments` up to `r % alignments + r / alignments + 1`. The call to the form passes `r % alignments` as the start and `r / alignments + 1` as the width. Anyone who changes the layout of the rows has to change both expressions consistently, and a slip would look like a fault in the blend.

The clipping test has a milder case of the same thing. It writes the clip by hand with `std::max(y, 0)` and `std::min(y + h, 23)`, and likewise with 37 for the columns. Those two sizes also appear in the three `create_bitmap_ex` calls and in both `blit` calls. Changing the size of the test bitmap therefore means finding every one of those literals, although the bitmap already knows its own width and height.

I want one small class, `RuleComparison`, that owns the three bitmaps, and one `Rect` struct that both sides read. `set_veil` takes the rectangles, the colour and the factor, and prepares the expected pixels. `difference_in` lays the same veil with one form and returns what `first_difference` says. Since the rectangles are stored once, the rule and the form cannot be given different ones.

The per-pixel loop for the rule becomes a free function, `veil_by_rule`, that clips to `b->w` and `b->h`. The width and alignment test does not need the clip, since its rectangles all fit, but the clip costs nothing there and lets both tests use the same loop. The function takes the depth from `bitmap_color_depth`, so the caller has no second depth to keep in agreement with the bitmap.

One detail changes inside that loop. Today the old pixel is read from `source` and the result is written to `expected`; `veil_by_rule` reads and writes the same bitmap, which is a fresh copy of the source. Each pixel is visited once per rectangle, and no two rectangles of a comparison overlap: one test has a single rectangle per row, the other a single rectangle altogether. The results are therefore equal. If someone later passes overlapping rectangles, the expected side compounds them just as successive calls to the form do.

I keep `set_veil` and `difference_in` separate instead of computing everything in one call per form. The expected pixels do not depend on the form, and the present code computes them once for all forms. With 256-odd factors and thousands of rows, repeating the slow rule for each form would be wasteful. The split also leaves the loop over forms in the tests, where each decides what to do on a failure.

That last point is why the class returns text and does not report failures itself. The width and alignment test stops at the first failing form and factor of a depth, because one report per depth is enough to go on. The clipping test uses `EXPECT_EQ` and goes on to the next form and the next round. Moving the reporting into the class would force one policy on both or need a switch, and failures would point at the helper's line instead of the test's.

As an example from the first test, take 16 bits, where `alignments` is 64 / 2 = 32 and there are 70 * 32 = 2240 rows. For row 100 the present rule loop starts at 100 % 32 = 4 and runs while `x` is below 4 + 3 + 1 = 8, so it covers pixels 4 to 7. The form is called with start 4 and width 4. Under the new lines the row gives one `Rect` of {4, 100, 4, 1}. `veil_by_rule` covers x from 4 to 7 in row 100, and the form receives the same four numbers.

For the clipping test, take the rectangle x = -10, y = 20, w = 30, h = 10 on the 37 by 23 bitmap. Today the loops run over rows 20 to 22 and columns 0 to 19, which makes 60 pixels. With `veil_by_rule` the bounds are `std::min(20 + 10, b->h)`, which is 23, and `std::min(-10 + 30, b->w)`, which is 20, so the same 60 pixels are veiled. A negative width or height gives an empty loop in both versions, because the end then lies below the start.

The random sequence has to stay the same, or a seed noted from an earlier failure would no longer replay it. The source is still filled before the factor loop in the first test and at the start of each round in the second, and the draws for the rectangle, factor and colour keep their order. Nothing in `RuleComparison` draws numbers except `fill_source`, which passes the generator straight to `fill_random`.

Filling the source after `set_veil` would leave the expected pixels based on the old source. Both tests fill first and then set the veil, so this does not occur, but the order is a real condition for using the class, so I state it in a comment at `fill_source`. Drawing the random bits inside `set_veil` would avoid it, yet it would also refill the source for every factor in the first test and change the sequence.

Because the class holds raw `BITMAP` pointers and destroys them in its destructor, a copy would destroy them twice. I delete the copy constructor and the copy assignment. Each comparison is a local variable of the depth loop, so the bitmaps are still released once per depth, as now, and the trailing calls to `destroy_bitmap` in these two tests have no more work to do.

No new test is needed, since these two are the tests and their coverage is what must hold. The streamed failure messages remain word for word, including the explanation of how a row maps to a width and a start. The only difference in output is the expression that `EXPECT_EQ` prints for a clipping failure, which now names `comparison.difference_in(form)`. A useful check is to make `veil_by_rule` wrong on purpose for a moment and see both tests fail.

@@ -114,6 +114,72 @@
     return "";
 }
 
+struct Rect {
+    int x, y, w, h;
+};
+
+// Veils a rectangle by the rule, pixel by pixel, clipped to the whole bitmap.
+void veil_by_rule(BITMAP *b, const Rect &r, std::uint32_t colour, int factor)
+{
+    const int depth = bitmap_color_depth(b);
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, b->h); y++)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, b->w); x++)
+            set_raw(b, x, y, veiled(raw(b, x, y), colour, depth, factor));
+}
+
+// A source bitmap and two copies of it under the same veil: one laid by the rule, the other
+// by whichever form is being tested.
+class RuleComparison {
+public:
+    RuleComparison(int depth, int w, int h)
+        : source_(create_bitmap_ex(depth, w, h)),
+          expected_(create_bitmap_ex(depth, w, h)),
+          actual_(create_bitmap_ex(depth, w, h))
+    {
+    }
+    ~RuleComparison()
+    {
+        destroy_bitmap(source_);
+        destroy_bitmap(expected_);
+        destroy_bitmap(actual_);
+    }
+    RuleComparison(const RuleComparison &) = delete;
+    RuleComparison &operator=(const RuleComparison &) = delete;
+
+    // Gives the source new random pixels. Call set_veil afterwards: the expected pixels are
+    // worked out there.
+    void fill_source(std::mt19937 &rng) { fill_random(source_, rng); }
+
+    // Sets the veil to compare, and lays it over a copy of the source by the rule.
+    void set_veil(const std::vector<Rect> &rects, std::uint32_t colour, int factor)
+    {
+        rects_ = rects;
+        colour_ = colour;
+        factor_ = factor;
+        copy_source_to(expected_);
+        for (const Rect &r : rects_)
+            veil_by_rule(expected_, r, colour_, factor_);
+    }
+
+    // Lays the same veil in the given form; the first pixel that is not the rule's, as text,
+    // or empty when there is none.
+    std::string difference_in(VeilForm form)
+    {
+        copy_source_to(actual_);
+        for (const Rect &r : rects_)
+            fill_rect_translucent_in_form(form, actual_, r.x, r.y, r.w, r.h, colour_, factor_);
+        return first_difference(expected_, actual_);
+    }
+
+private:
+    void copy_source_to(BITMAP *b) { blit(source_, b, 0, 0, 0, 0, source_->w, source_->h); }
+
+    BITMAP *source_, *expected_, *actual_;
+    std::vector<Rect> rects_;
+    std::uint32_t colour_ = 0;
+    int factor_ = 0;
+};
+
 const int depths[] = {15, 16, 32};
 
 // ---- Every form against the rule ------------------------------------------------------
@@ -130,25 +196,19 @@
     for (int depth : depths) {
         const int alignments = 64 / (depth == 32 ? 4 : 2);
         const int rows = 70 * alignments;
-        BITMAP *source = create_bitmap_ex(depth, 70 + alignments, rows);
-        BITMAP *expected = create_bitmap_ex(depth, source->w, rows);
-        BITMAP *actual = create_bitmap_ex(depth, source->w, rows);
-        fill_random(source, rng);
+        std::vector<Rect> rects;
+        for (int r = 0; r < rows; r++)
+            rects.push_back({r % alignments, r, r / alignments + 1, 1});
+        RuleComparison comparison(depth, 70 + alignments, rows);
+        comparison.fill_source(rng);
 
         bool failed = false;  // one report per depth is enough to go on
         for (int factor = -5; factor <= 260 && !failed; factor++) {
             const std::uint32_t colour = random_colour(depth, rng);
-            blit(source, expected, 0, 0, 0, 0, source->w, rows);
-            for (int r = 0; r < rows; r++)
-                for (int x = r % alignments; x < r % alignments + r / alignments + 1; x++)
-                    set_raw(expected, x, r, veiled(raw(source, x, r), colour, depth, factor));
+            comparison.set_veil(rects, colour, factor);
 
             for (VeilForm form : forms) {
-                blit(source, actual, 0, 0, 0, 0, source->w, rows);
-                for (int r = 0; r < rows; r++)
-                    fill_rect_translucent_in_form(form, actual, r % alignments, r,
-                                                  r / alignments + 1, 1, colour, factor);
-                std::string diff = first_difference(expected, actual);
+                const std::string diff = comparison.difference_in(form);
                 if (!diff.empty()) {
                     ADD_FAILURE() << veil_form_name(form) << " form, depth " << depth
                                   << ", factor " << factor << ", colour " << colour << ": "
@@ -159,9 +219,6 @@
                 }
             }
         }
-        destroy_bitmap(source);
-        destroy_bitmap(expected);
-        destroy_bitmap(actual);
     }
 }
 
@@ -174,32 +231,22 @@
     auto between = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
 
     for (int depth : depths) {
-        BITMAP *source = create_bitmap_ex(depth, 37, 23);
-        BITMAP *expected = create_bitmap_ex(depth, 37, 23);
-        BITMAP *actual = create_bitmap_ex(depth, 37, 23);
+        RuleComparison comparison(depth, 37, 23);
         for (int round = 0; round < 300; round++) {
-            fill_random(source, rng);
+            comparison.fill_source(rng);
             const int x = between(-45, 45), y = between(-30, 30);
             const int w = between(-5, 90), h = between(-5, 60);
             const int factor = between(-5, 260);
             const std::uint32_t colour = random_colour(depth, rng);
 
-            blit(source, expected, 0, 0, 0, 0, 37, 23);
-            for (int py = std::max(y, 0); py < std::min(y + h, 23); py++)
-                for (int px = std::max(x, 0); px < std::min(x + w, 37); px++)
-                    set_raw(expected, px, py, veiled(raw(source, px, py), colour, depth, factor));
+            comparison.set_veil({Rect{x, y, w, h}}, colour, factor);
 
             for (VeilForm form : available_forms()) {
-                blit(source, actual, 0, 0, 0, 0, 37, 23);
-                fill_rect_translucent_in_form(form, actual, x, y, w, h, colour, factor);
-                EXPECT_EQ(first_difference(expected, actual), "")
+                EXPECT_EQ(comparison.difference_in(form), "")
                     << veil_form_name(form) << " form, depth " << depth << ", rectangle (" << x
                     << ", " << y << ", " << w << ", " << h << "), factor " << factor;
             }
         }
-        destroy_bitmap(source);
-        destroy_bitmap(expected);
-        destroy_bitmap(actual);
     }
 }
 
